A HEAD request for a document picture is answered with the whole picture, as if it were a GET. It should get the picture's type and full size without the bytes, so that the page can check a large picture cheaply. GET answers must stay unchanged.

`answer` never asks which method the request used. It wraps the picture's bytes in a `GBytes`, builds a stream over them and gives that stream and its length to `webkit_uri_scheme_response_new`. For a PNG of 2048 bytes, a HEAD request therefore gets a stream of 2048 bytes, exactly as a GET does. Pictures may be as large as `kMaxDocumentImageBytes`, which is 50 MB, so a page that only wants to know whether a picture is there, and how big it is, makes WebKit carry a lot of data for nothing.

`answer` is the right place for the distinction, because it already has the request, the content type and the length. Answering earlier, before the file is read, would not work: the content type is told from the picture's bytes, so the read is needed for HEAD as well. What can be saved is the transfer. The method comes from `webkit_uri_scheme_request_get_http_method`, and I compare it with `g_strcmp0`, which also copes with a null string.

For HEAD, the stream becomes an empty memory stream, and the length passed with it is 0, because that argument describes the stream. The picture's size then has to travel another way, so I set `Content-Length` on the headers. The 2048-byte PNG gives a HEAD request no bytes and a `Content-Length` of 2048, while a GET still gets all 2048 bytes and the same headers as today. I set the header for HEAD alone so that GET answers do not change.

Ownership needs a check too. With an empty stream nothing else refers to the `GBytes`, so `g_bytes_unref(data)` frees the string at once. That is safe because `length` is computed beforehand and `type` is built from `content_type`, not from the bytes, but the comment about the stream holding the last reference has to mention this case. A test should pin down the empty body, the type and the size for HEAD, and the full body for GET. It should also check that HEAD for a missing picture still fails, which probably follows from the separate `fail` path.

@@ -34,17 +34,24 @@
   g_error_free(error);
 }
 
+// A HEAD request asks for the type and size of a picture, not for its bytes.
+bool wants_head_only(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 void answer(WebKitURISchemeRequest* request, DocumentImage image) {
   // Moved to the heap so that the GBytes can point at the bytes without copying them. The free
   // function deletes the string when the last reference goes, which after the unrefs below is held
-  // through the stream.
+  // through the stream. For a HEAD request no stream holds it, so it goes with the first unref.
   auto* owned = new std::string(std::move(image.bytes));
   GBytes* data = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer bytes) { delete static_cast<std::string*>(bytes); }, owned);
   const auto length = static_cast<gint64>(g_bytes_get_size(data));
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
+  const bool head_only = wants_head_only(request);
+  GInputStream* stream =
+      head_only ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(data);
   g_bytes_unref(data);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head_only ? 0 : length);
   g_object_unref(stream);
   const std::string type(image.content_type);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
@@ -53,6 +60,10 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Content-Security-Policy", kImageSecurityPolicy);
+  if (head_only) {
+    // The stream is empty, so the size of the picture is told here instead.
+    soup_message_headers_set_content_length(headers, length);
+  }
   // The response takes over the headers, so they are not freed here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
